The splash screen can be skipped for a single start only by also starting minimized, or by changing the saved option. Add a command-line parameter "-NoSplash" that starts the program without the splash and leaves the window and the saved option alone. It should appear in the parameter help.

Startup shows the splash when goShowSplashScreenWhenApplicationStarts is on and the joined command line does not contain "-Minimized". A user who wants a quick start in a normal window, for example from a script, has no switch for that: "-Minimized" also minimizes the window, and the option changes later starts too. The need is for a second reason to skip the splash that affects this start alone.

A handler in the parameter table cannot do this by itself. Startup runs before any window exists, while the command line is processed on the main window afterwards, so a handler would run too late. The decision therefore has to look at the arguments directly, as the "-Minimized" test already does. I still register NoSplash, with a handler that does nothing, so that the help lists it and the reader knows the name. The empty handler also suits a later start whose line is handed to the running program, because there is no splash left to suppress.

I move the decision into SplashWanted, which keeps the option and the "-Minimized" test as they are. For the new switch I compare whole arguments instead of searching the joined line, because a file name may contain the same text. I ignore case there, so "-nosplash" works too; whether the parameter reader also ignores case still has to be checked. BeginLongOperation stays under the same condition as ShowSplash, so the wait cursor is not left on when no splash appears to end it.

With the option on, the arguments "app" and "-NoSplash" show the splash today, since the line lacks "-Minimized"; SplashWanted returns false for them. The arguments "app" and "/tmp/a-NoSplash.txt" show it before and after, because no argument equals the switch. "-Minimized" still suppresses it, and with the option off there is no splash in any case. A test should pin down these cases through SplashForm after Startup, and check that ParametersText contains NoSplash once the main window has been set up.

@@ -69,6 +69,20 @@
                   });
     RegisterParam(QStringLiteral("Exit"), QStringLiteral("Exits program"),
                   [](const QString&) { QueueQuit(); });
+    // SplashWanted has acted on it by now: it is registered to be known and listed in the help.
+    RegisterParam(QStringLiteral("NoSplash"), QStringLiteral("Starts without the splash screen"),
+                  [](const QString&) {});
+}
+
+// Whether this start shows the splash. The parameters are registered only once the main window
+// exists, so the arguments themselves are looked at.
+bool SplashWanted(const QStringList& Arguments)
+{
+    if (!GlobalBool(goShowSplashScreenWhenApplicationStarts))
+        return false;
+    if (Arguments.contains(QLatin1String("-NoSplash"), Qt::CaseInsensitive))
+        return false;
+    return !CommandLineFromArguments(Arguments).contains(QLatin1String("-Minimized"));
 }
 
 // A later start's command line: the window comes to the front unless it is minimized, and the
@@ -124,8 +138,7 @@
     InstallMenuLook();
     Dictionary = new TDictionary();
     InstallDictionaryHooks();
-    if (GlobalBool(goShowSplashScreenWhenApplicationStarts) &&
-        !CommandLineFromArguments(Arguments).contains(QLatin1String("-Minimized"))) {
+    if (SplashWanted(Arguments)) {
         BeginLongOperation(false);
         ShowSplash(SplashLogoFile(GraphDir()));
     }
